The window test for backup and restore answers Yes to every restore question, and the only unit it overwrites is a blank one. So a restore that writes although the user said No would pass. So would one that fails to replace a configuration already stored in the gateway. Please cover a gateway with the same modules whose node ID has drifted. Restoring with Yes must replace its configuration and write the device files. Restoring with No must leave the gateway and the folder as they were, with nothing shown beyond the question.

The test runs one flow over a table of rows. Each row changes the built-in gateway, then the backup file is either compared with the changed gateway or restored onto it. Before that call, the flow sets boxes.answer to QMessageBox::Yes for every row. The table has no way to say that the user refuses, so the No branch of the restore question is never exercised. That branch is the one that protects a working gateway from being overwritten by mistake.

The second gap is the kind of unit that gets written. The comment at the top of the test names two restore targets: a unit with other modules, which is refused, and a blank one with the same modules. The usual reason to ask before a restore is a gateway that already holds a configuration. With a blank unit, no test shows that an existing setting is really replaced.

A single change to the scenario serves both needs. Setting block 0 offset 48 to 0x00060002 gives the gateway node ID 6 where the backup has 3, and its modules stay the same. The node ID comparison row already uses this change as a lambda. I move it into a small function, ChangeNodeId, and use it in three rows, so that the comparison and both restores start from the same drifted gateway.

I extend Case and do not write a separate test slot. A separate slot would have to repeat the preparation of the source window, the target window and the two backup files, and most of the checks would be the same. Two new members at the end of the structure are enough: answer, which defaults to Yes, and drift, which defaults to an empty list. Rows that end with written stay valid as they stand, because the defaults give them today's answer and no additional comparison.

The row for Yes expects what the blank unit's row expects: the Information icon, msg::RestoreDone, COPn3.dcf and COPn3.eds in the folder, and written set to true. The file names carry node ID 3, so they also show that the device files describe the restored configuration and not the gateway's former node ID 6. I keep the answer explicit in this row because drift comes after it.

The row for No has no result box to describe. Its icon and text are therefore placeholders, NoIcon and an empty string, and the comment on answer says that the question is the only box. The file list is empty and written is false. The existing folder check then proves that no .eds or .dcf file appeared, and the existing comparison with own proves that the gateway still holds what it held before the question.

The number of boxes needs a new condition. Today the flow expects two boxes when c.restore and done are both true, and one box otherwise. For the present rows that is the same as c.written: a row that writes must return true and shows a question and a result, while a refused restore returns false and shows one warning. Using c.written states the expectation from the table alone, without relying on the value the call returned.

The question itself is now checked in both situations where it appears, for written rows and for the declined row. The condition becomes c.written || declined in place of a test on the number of boxes. Its content stays as strict as before: the buttons must be Yes and No, and the text must name line4.json. For the declined row this check matters more, because it shows that the only box is the question and not a warning that the restore was refused.

The remaining result checks do not apply after No. The last box is then the question, and I have no reason to expect msg::RestoreTitle or a particular icon on it. So I put them under if (!declined) and keep each of them unchanged inside: return value, title, icon, first line, details, EEPROM status and folder. Every row that exists today has the answer Yes, so it still goes through all of them.

I leave one thing unasserted on purpose. MainWindow documents restoreFromBackup as returning true when it came to its result, and a declined restore probably returns false. That wording does not mention a refusal, however, so I do not want the test to settle it. What matters to the user is the effect on the gateway and on the folder, and those two are checked directly.

Comparing the gateway only with the file it should hold gives one message, msg::CompareEqual. For the drifted gateway I also want the opposite check, against the file it should not hold. Otherwise a drift that never took effect would make both new rows meaningless, because the gateway would equal both files. The drift list holds the lines that this second comparison must show, and an empty list skips it for the other rows.

Take the Yes row as an example. The file line4.json stores 0x00030002 at block 0 offset 48, and own stores 0x00060002. After the restore, line4.json must compare equal. Holding own against the gateway must give msg::CompareDiffers with "  node ID: file 6, gateway 3" and "  block 0 offset 48: file 0x00060002, gateway 0x00030002". Under the present lines no row restores onto this gateway, so a restore that left node ID 6 in place would go unnoticed.

With No on the same gateway, the expectations are reversed. One box appears, own still compares equal, and line4.json must differ with "  node ID: file 3, gateway 6" and the matching word line. With the present lines, the fixed Yes would have started the write here. If the program ever ignored the answer, the new row would fail at the box count, because the result message would follow the question.

Both comparisons after the restore go through the window, so they also show that it still works after a refusal. I clear boxes.shown before each of them, so that the expected text is that of the one box just raised. Apart from the test, nothing has to change: the scripted answer is already used here, and the restore keeps its behaviour. The comment at the top of the test has to name the new target and both answers, since it lists the restore targets one by one.

@@ -1,7 +1,9 @@
 // The File menu's backup, compare and restore on simulated gateways: the
 // built-in gateway's backup, made while the window waits, held against a
 // gateway that is the same or drifted, and restored onto a unit with other
-// modules (refused, nothing written) and onto a blank one with the same.
+// modules (refused, nothing written), onto a blank one with the same, and
+// onto a configured one whose node ID drifted, with the question answered
+// Yes (configuration replaced) and No (nothing written).
 
 #include <QAction>
 #include <QDir>
@@ -20,6 +22,12 @@
     return QString::fromStdString(text);
 }
 
+// The built-in gateway's stored node ID 3 made 6, its modules kept.
+void ChangeNodeId(Scenario& s)
+{
+    s.setWord(0, 48, 0x00060002u);
+}
+
 const struct Case {
     const char* name;
     void (*change)(Scenario&);  // the built-in gateway made into the one the file is held against
@@ -29,10 +37,14 @@
     QStringList details;  // listed in the result
     QStringList files;    // written into the window's folder
     bool written;         // the gateway holds the backup afterwards (else what it held before)
+    // The answer to a restore's question; after No there is no result, the question is the only box.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // Listed afterwards against the file the gateway does not hold; none: not compared.
+    QStringList drift = {};
 } Cases[] = {
     {"compare same", [](Scenario&) {}, false, QMessageBox::Information, msg::CompareEqual, {}, {}, false},
     {"compare node ID changed",
-     [](Scenario& s) { s.setWord(0, 48, 0x00060002u); },
+     ChangeNodeId,
      false,
      QMessageBox::Warning,
      msg::CompareDiffers,
@@ -59,6 +71,26 @@
      {},
      {"COPn3.dcf", "COPn3.eds"},
      true},
+    {"restore over another node ID",
+     ChangeNodeId,
+     true,
+     QMessageBox::Information,
+     msg::RestoreDone,
+     {},
+     {"COPn3.dcf", "COPn3.eds"},
+     true,
+     QMessageBox::Yes,
+     {"  node ID: file 6, gateway 3", "  block 0 offset 48: file 0x00060002, gateway 0x00030002"}},
+    {"restore answered No",
+     ChangeNodeId,
+     true,
+     QMessageBox::NoIcon,
+     {},
+     {},
+     {},
+     false,
+     QMessageBox::No,
+     {"  node ID: file 3, gateway 6", "  block 0 offset 48: file 0x00030002, gateway 0x00060002"}},
 };
 
 }  // namespace
@@ -104,25 +136,28 @@
         ConnectWithDefaults(*target);
         QVERIFY(target->backupGateway(own));
         boxes.shown.clear();
-        boxes.answer = QMessageBox::Yes;
+        boxes.answer = c.answer;
+        const bool declined = c.answer == QMessageBox::No;
         const bool done = c.restore ? target->restoreFromBackup(file) : target->compareWithBackup(file);
-        QCOMPARE(done, c.icon == QMessageBox::Information || !c.restore);
-        // A restore asks first (No unless answered), then says what it wrote.
-        QCOMPARE(boxes.shown.size(), std::size_t(c.restore && done ? 2 : 1));
-        if (boxes.shown.size() == 2)
+        // A restore asks first (No unless answered), then says what it wrote; after No it says no more.
+        QCOMPARE(boxes.shown.size(), std::size_t(c.written ? 2 : 1));
+        if (c.written || declined)
             QVERIFY(boxes.shown[0].buttons == (QMessageBox::Yes | QMessageBox::No) &&
                     boxes.shown[0].text.contains("line4.json"));
-        const ui::MessageBoxRequest& result = boxes.shown.back();
-        QCOMPARE(result.title, QString(c.restore ? msg::RestoreTitle : msg::CompareTitle));
-        QCOMPARE(result.icon, c.icon);
-        QCOMPARE(result.text.section('\n', 0, 0), c.text);
-        for (const QString& line : c.details)
-            QVERIFY2(result.details.contains(line), qPrintable(result.details.join('\n')));
-        QCOMPARE(result.details.isEmpty(), c.details.isEmpty());
-        if (c.written) {
-            QVERIFY2(result.text.contains(QString(msg::EepromStatusLabel) + msg::EepromWrittenAndVerified),
-                     qPrintable(result.text));
-            QVERIFY(result.text.contains(QString(msg::FolderLabel) + targetFolder.path()));
+        if (!declined) {
+            QCOMPARE(done, c.icon == QMessageBox::Information || !c.restore);
+            const ui::MessageBoxRequest& result = boxes.shown.back();
+            QCOMPARE(result.title, QString(c.restore ? msg::RestoreTitle : msg::CompareTitle));
+            QCOMPARE(result.icon, c.icon);
+            QCOMPARE(result.text.section('\n', 0, 0), c.text);
+            for (const QString& line : c.details)
+                QVERIFY2(result.details.contains(line), qPrintable(result.details.join('\n')));
+            QCOMPARE(result.details.isEmpty(), c.details.isEmpty());
+            if (c.written) {
+                QVERIFY2(result.text.contains(QString(msg::EepromStatusLabel) + msg::EepromWrittenAndVerified),
+                         qPrintable(result.text));
+                QVERIFY(result.text.contains(QString(msg::FolderLabel) + targetFolder.path()));
+            }
         }
         QCOMPARE(QDir(targetFolder.path()).entryList({"*.eds", "*.dcf"}), c.files);
 
@@ -132,6 +167,14 @@
             QVERIFY(target->compareWithBackup(c.written ? file : own));
             QCOMPARE(boxes.texts(), QStringList{msg::CompareEqual});
         }
+        // Against the other file it shows the drift: undone by the restore, or still there after No.
+        if (!c.drift.isEmpty()) {
+            boxes.shown.clear();
+            QVERIFY(target->compareWithBackup(c.written ? own : file));
+            QCOMPARE(boxes.texts(), QStringList{msg::CompareDiffers});
+            for (const QString& line : c.drift)
+                QVERIFY2(boxes.shown[0].details.contains(line), qPrintable(boxes.shown[0].details.join('\n')));
+        }
     }
 };
 
